Many tests of the map server client script a misbehaving server by declaring an HttpReply, setting its fields one statement at a time and only then using it. The three statements for a server that never answers stand in three separate places. In the test of faulty servers, the replies are built well above the table that names them, so a reader has to match variables with rows. Please make each scripted fault readable where it is used, with the kind of fault stated plainly. The bytes sent, the cases, their order and all checks must stay the same.

The tests describe a faulty server through HttpReply, a plain struct with a default for every field. Today a test declares such an object, assigns the one or two fields that make it faulty, and passes the variable to set_reply. The fault is therefore spread over several statements, and the line that scripts the server shows only a variable name.

The clearest repetition is the server that reads a request and never answers. The statements that declare silent, set silent.silent to true and hand it to set_reply for "/lc" appear in occupy_every_record, in BusySlotRefusesWith6 and in DestroyingTheDownloaderFailsWhatIsInFlight. FaultyServersFailWithoutHanging builds the same object a fourth time for its table. None of these places needs a variable, because the object is never changed again after its flag is set.

FaultyServersFailWithoutHanging suffers most. It declares nine variables in a row and then lists them in cases, three to a line, next to their names. To learn what "short" or "cut head" sends, a reader has to go from the row to short_body or headers_only further up. The comments sit with the variables, so the table itself explains nothing. The stalled reply is also a copy of cut with one field changed, which makes its meaning depend on an earlier variable.

I want each kind of fault to have a function that returns the finished HttpReply, so that the call can stand where the reply is used. The kinds follow directly from what the tests already script: silence, hanging up, an error status, a body that is cut, a body that trickles in, and raw bytes. That makes six small functions, silent_reply, hang_up_reply, error_reply, cut_reply, trickled_reply and raw_reply, next to tile_bytes. Building replies with a function is already the habit here, since the ordinary ones come from reply_of.

Designated initializers would be the obvious language feature for this, but they only became standard in C++20. I see structured bindings in these tests and nothing newer, so the project probably builds as C++17, and I do not want a tidy-up to depend on a newer standard. Positional aggregate initialisation would work, but it would have to list a status, a content type and several flags before it reached the field that matters, which is worse than the present form.

Giving reply_of more parameters is another option, and I reject it too. Cutting, trickling and error statuses do not occur together in these tests, so most calls would pass placeholder values to reach the one argument they need. Separate functions keep each signature down to the values that matter for that fault. I also leave HttpReply itself alone, because it belongs to the loopback server's header, which other tests probably include as well.

Where a fault still has an ordinary reply underneath, the new function starts from reply_of, exactly as the tests do now. That applies to error_reply, cut_reply and trickled_reply, so the content type and the declared length come from the same source as before. The other three start from a default HttpReply, again as today, because a silent server, one that hangs up and one that sends raw bytes do not use those fields.

Take the "cut" case as an example. At present cut is reply_of with 1000 characters 'c', and cut_after is then set to 100; the field cut keeps its default, kClose. With the new function the row calls cut_reply with the same 1000 characters and 100, and the third parameter defaults to kClose, so the resulting object has the same values. For "stall" the present code copies that object and sets kStall. The new row passes the same body, the same 100 and kStall, which again gives the same object but can be read without looking at another row.

The "garbage" case needs more care. Its text ends in two zero bytes, and the std::string is built with an explicit length of 16 so that these survive. If raw_reply took a const char pointer, the string would stop before the first zero byte and the server would send 14 bytes instead of 16. For that reason raw_reply takes a std::string, the row keeps the constructor with the length, and the comment that explains it moves into the table beside that row.

In CancelAllDuringASlowReplyFailsItWithinFiveSeconds the body is 4000 bytes, sent 10 at a time with 200 ms after each piece. That is 400 pieces and 80 seconds, which the comment on chunk_pause states today without the intermediate step. The new call to trickled_reply passes the same three values, and the comment above it gives the 400 as well, because this duration is what makes the reply slow enough for the test.

FailedTileIsAskedForAgain loops over three variables through a braced list. I turn them into an array named replies whose rows build each reply in place, and the loop runs over that array. The order stays as it is: the tile cut after 1000 bytes, the single byte, then the valid tile sent as text/html. The remark that the first one is shorter than declared stays on its row, and the comment about three failures in a row stays directly above the loop.

The remaining places are simple. NotFoundMarksTheSink passes error_reply with status 500 and the body "gone", and SynchronousGets passes cut_reply with 30000 bytes cut after 10000. In both, the server receives the same object under the same host and path as before.

The table in FaultyServersFailWithoutHanging stays an array of pairs of a name and an HttpReply, so the loop below it works unchanged. All nine names stay, in their present order, with the 300 ms timeout still set before them. I keep the comments about the stalled connection and about the body that falls short of its declared 100 bytes, since they say why a case exists, and I move each one to its row.

No new test is needed, because the existing ones use every one of the six functions and their expectations do not move. The risk lies in a wrong value slipping in while the replies are rewritten, so the points to check are the cut positions, the two Cut modes, the 16-byte length and the chunk settings. A cut_reply that ignored its position, for instance, would deliver the whole body, and the "cut" case, which expects c.success to be false, should then fail.

@@ -39,6 +39,52 @@
   r.body = std::move(body);
   r.content_type = std::move(type);
   r.content_length = declare_length;
+  return r;
+}
+
+// The server reads the request and then answers nothing while the client waits.
+HttpReply silent_reply() {
+  HttpReply r;
+  r.silent = true;
+  return r;
+}
+
+// The server reads the request and closes the connection without an answer.
+HttpReply hang_up_reply() {
+  HttpReply r;
+  r.hang_up = true;
+  return r;
+}
+
+// A whole reply whose only fault is its status.
+HttpReply error_reply(int status, std::string body) {
+  HttpReply r = reply_of(std::move(body));
+  r.status = status;
+  return r;
+}
+
+// Declares the length of the whole body but sends only its first cut_after bytes. Then the server
+// closes the connection or, with kStall, holds it open in silence.
+HttpReply cut_reply(std::string body, size_t cut_after, HttpReply::Cut cut = HttpReply::Cut::kClose) {
+  HttpReply r = reply_of(std::move(body));
+  r.cut_after = cut_after;
+  r.cut = cut;
+  return r;
+}
+
+// A whole reply whose body is sent in chunks of chunk_bytes, with a pause after each.
+HttpReply trickled_reply(std::string body, size_t chunk_bytes, std::chrono::milliseconds chunk_pause) {
+  HttpReply r = reply_of(std::move(body));
+  r.chunk_bytes = chunk_bytes;
+  r.chunk_pause = chunk_pause;
+  return r;
+}
+
+// Sends these bytes as they are, with no status line or header added, and closes. Takes a string
+// and not a pointer, so that the bytes may include zeros.
+HttpReply raw_reply(std::string bytes) {
+  HttpReply r;
+  r.raw = std::move(bytes);
   return r;
 }
 
@@ -71,9 +117,7 @@
 
   // Three service requests that the server never answers.
   void occupy_every_record(Completion (&busy)[3]) {
-    HttpReply silent;
-    silent.silent = true;
-    server.set_reply("loc.localhost", "/lc", silent);
+    server.set_reply("loc.localhost", "/lc", silent_reply());
     // The client reports into these objects later, so they must outlive the requests; tests call
     // cancel_all before the array goes out of scope. A failing ASSERT leaves only this helper, and
     // the calling test runs on.
@@ -166,9 +210,7 @@
   EXPECT_FALSE(c.success);
   EXPECT_EQ(c.sink_status, GHttp_win::kNotFoundStatus);
 
-  HttpReply failure = reply_of("gone");
-  failure.status = 500;
-  server.set_reply("loc.localhost", "/lc", failure);
+  server.set_reply("loc.localhost", "/lc", error_reply(500, "gone"));
   Completion d;
   ASSERT_EQ(start_location(d), GHttp::kStarted);
   ASSERT_TRUE(process_until([&] { return d.calls > 0; }));
@@ -202,9 +244,7 @@
 }
 
 TEST_F(MapServerClientMT, BusySlotRefusesWith6) {
-  HttpReply silent;
-  silent.silent = true;
-  server.set_reply("loc.localhost", "/lc", silent);
+  server.set_reply("loc.localhost", "/lc", silent_reply());
   Completion first;
   ASSERT_EQ(start_location(first), GHttp::kStarted);
   EXPECT_EQ(http->slot_state(0), GHttp_win::kQueued);
@@ -284,10 +324,8 @@
 }
 
 TEST_F(MapServerClientMT, CancelAllDuringASlowReplyFailsItWithinFiveSeconds) {
-  HttpReply slow = reply_of(std::string(4000, 's'));
-  slow.chunk_bytes = 10;
-  slow.chunk_pause = 200ms;  // 80 s for the whole body
-  server.set_reply("loc.localhost", "/lc", slow);
+  // 400 chunks with 200 ms after each: 80 s for the whole body.
+  server.set_reply("loc.localhost", "/lc", trickled_reply(std::string(4000, 's'), 10, 200ms));
   // At 60 seconds the timeout cannot be what ends the transfer within the five seconds checked
   // below, so only cancel_all can.
   http->set_timeout_ms(60000);
@@ -316,33 +354,21 @@
   // The silent and the stalled server neither answer nor close, so only the timeout ends those
   // two. At 300 ms they stay far below the five-second limit.
   http->set_timeout_ms(300);
-  HttpReply hang_up;
-  hang_up.hang_up = true;
-  HttpReply error = reply_of("error");
-  error.status = 500;
-  HttpReply silent;
-  silent.silent = true;
-  HttpReply cut = reply_of(std::string(1000, 'c'));
-  cut.cut_after = 100;  // then close
-  // Sends the same 100 of 1000 bytes, but then keeps the connection open instead of closing it.
-  HttpReply stall = cut;
-  stall.cut = HttpReply::Cut::kStall;
-  HttpReply garbage;
-  // The explicit length of 16 keeps the two zero bytes at the end; without it the string would
-  // stop before them.
-  garbage.raw = std::string("\x01\x02garbage\xFF\r\n\r\n\x00\x00", 16);
-  HttpReply bad_head;
-  bad_head.raw = "HTTP/1.1 abc\r\nContent-Type: application/x-a\r\n\r\nbody";
-  HttpReply short_body;
-  // Declares 100 bytes and sends 5. The type is acceptable and a body did arrive, so only the
-  // comparison with the declared length can fail it.
-  short_body.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/x-a\r\nContent-Length: 100\r\n\r\nshort";
-  HttpReply headers_only;
-  headers_only.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/x-a\r\nContent-Len";
   const std::pair<const char*, HttpReply> cases[] = {
-      {"hang up", hang_up},     {"500", error},          {"silent", silent},
-      {"cut", cut},             {"stall", stall},        {"garbage", garbage},
-      {"bad status", bad_head}, {"short", short_body},   {"cut head", headers_only},
+      {"hang up", hang_up_reply()},
+      {"500", error_reply(500, "error")},
+      {"silent", silent_reply()},
+      {"cut", cut_reply(std::string(1000, 'c'), 100)},
+      // Sends the same 100 of 1000 bytes, but then keeps the connection open instead of closing it.
+      {"stall", cut_reply(std::string(1000, 'c'), 100, HttpReply::Cut::kStall)},
+      // The explicit length of 16 keeps the two zero bytes at the end; without it the string would
+      // stop before them.
+      {"garbage", raw_reply(std::string("\x01\x02garbage\xFF\r\n\r\n\x00\x00", 16))},
+      {"bad status", raw_reply("HTTP/1.1 abc\r\nContent-Type: application/x-a\r\n\r\nbody")},
+      // Declares 100 bytes and sends 5. The type is acceptable and a body did arrive, so only the
+      // comparison with the declared length can fail it.
+      {"short", raw_reply("HTTP/1.1 200 OK\r\nContent-Type: application/x-a\r\nContent-Length: 100\r\n\r\nshort")},
+      {"cut head", raw_reply("HTTP/1.1 200 OK\r\nContent-Type: application/x-a\r\nContent-Len")},
   };
   // All nine cases use one client with three records. A failure that did not give its record back
   // would make a later start answer kAllBusy and stop the test at the ASSERT.
@@ -358,9 +384,7 @@
 }
 
 TEST_F(MapServerClientMT, DestroyingTheDownloaderFailsWhatIsInFlight) {
-  HttpReply silent;
-  silent.silent = true;
-  server.set_reply("loc.localhost", "/lc", silent);
+  server.set_reply("loc.localhost", "/lc", silent_reply());
   Completion c[2];
   ASSERT_EQ(start_location(c[0]), GHttp::kStarted);
   ASSERT_EQ(start_location(c[1]), GHttp::kStarted);
@@ -379,9 +403,7 @@
 TEST_F(MapServerClientMT, SynchronousGets) {
   const std::string body(20000, 'b');
   server.set_reply("ver.localhost", "/vt", reply_of(body));
-  HttpReply cut = reply_of(std::string(30000, 'c'));
-  cut.cut_after = 10000;
-  server.set_reply("ver.localhost", "/cut", cut);
+  server.set_reply("ver.localhost", "/cut", cut_reply(std::string(30000, 'c'), 10000));
   // An empty reply counts as a failure here too, as it does for requests with a callback.
   server.set_reply("ver.localhost", "/empty", reply_of(""));
   const std::string base = "http://ver." + host;
@@ -463,13 +485,14 @@
 
 TEST_F(MapServerClientMT, FailedTileIsAskedForAgain) {
   const uint32_t qnr = 0x777;
-  HttpReply cut = reply_of(tile_bytes(qnr, {{53, std::string(5000, 'x')}}));
-  cut.cut_after = 1000;  // shorter than declared
-  HttpReply one_byte = reply_of("\x01");
-  HttpReply html = reply_of(tile_bytes(qnr), "text/html");
+  const HttpReply replies[] = {
+      cut_reply(tile_bytes(qnr, {{53, std::string(5000, 'x')}}), 1000),  // shorter than declared
+      reply_of("\x01"),
+      reply_of(tile_bytes(qnr), "text/html"),
+  };
   // Three failures in a row on one tile still leave it open to another try, unlike three complete
   // replies that cannot be parsed, which mark it as absent.
-  for (const HttpReply& reply : {cut, one_byte, html}) {
+  for (const HttpReply& reply : replies) {
     server.set_reply("map.localhost", "/qb", reply);
     const size_t before = tile_requests_for(qnr);
     EXPECT_EQ(download(qnr), nullptr);  // no trace: the next lookup queues it again
